In one-append view, a jump can fail because no append header stands above its target, although lines before the first header already count as an append of their own when that view is switched on. Going to the end of a forum without headers puts TopLine past the last line. Following a subject into those leading lines returns -1 with TopLine moved, in the full view too. Going to a line there shows "No more appends !" although the line is reached. These jumps should show the leading lines as an append and report success, so that view and message agree.

The trouble starts with how jumps use GotoAppend. That function steps from one append to the next, and its backward search begins at TopLine - 1. A caller that wants the append around some other line first has to write that line, or the one after it, into TopLine. The write happens before anyone knows whether the search will succeed, and GotoAppend leaves TopLine as the caller set it when nothing is found.

Three callers do this. FollowSubject sets TopLine to the hit, GoToEnd sets it to LineCount, and MakeCurLineVisible sets it to CurLine + 1. Each search looks for a header at or above a known line, and each fails when the line lies before the first header. For a step to the previous append, that failure is a fair answer. For a jump it is not, because the target line is loaded and can be shown.

SetOneAppendView already has the better rule. It searches from TopLine inclusive, and when no header is found it takes FirstLine as AppStart, with a comment saying that lines before the first header form an append of their own. So switching the view on while such a line is on top works, but jumping to the same line does not go through that rule. The cause is one decision made in one function and missing from the others.

Take a forum with FirstLine 0, LineCount 60 and headers at 10 and 35, in one-append view with the append at 10 shown. Its subject is on line 12, and line 2 carries the same subject text. Following the subject backward sets TopLine to 2, GotoAppend searches from 1, finds nothing, shows "No more appends !" and returns -1. AppStart is still 10 and AppEnd still 35, so TopLine is outside the append that the other two fields describe.

With the new lines, the same call looks up the start for line 2, finds no header and settles on 0. TopLine and AppStart become 0, AppEnd becomes 10, and the function returns 0. No message appears, because 10 is not LineCount. In the full view the present result is also -1 with TopLine at 2, and the new result is TopLine 0 with 0 returned.

GoToEnd is the worst case. With 60 lines and no header at all, it writes 60 into TopLine, one past the last line 59, and the failed search leaves it there. AppStart and AppEnd are not touched. After the change the start for line 59 is FirstLine, so TopLine is 0 and AppEnd is 60. The message is then "This is the last append", which is true of a forum that consists of one append.

MakeCurLineVisible recovers from the failure by calling GoToBeginning, so it probably ends on the right lines. It passes false for quiet, though, so going to line 4 in the first example shows "No more appends !" on a move that works. Passing true would silence that message, but it would also drop "This is the last append", which this path shows today when the line is in the last append. Separating the lookup from the step removes the wrong message and keeps the right one.

I therefore split the work into small file-local helpers. HeaderAtOrAbove is the backward search with an explicit line. AppendStartFor adds the fallback to FirstLine. ShowAppendFrom does what the end of GotoAppend does now: it sets TopLine and, in one-append view, AppStart, AppEnd and the last-append message. ShowAppendHolding combines these for a jump. The start is known before any field changes, so no caller has to use TopLine as a search argument.

The other option is to put the fallback into GotoAppend itself. I reject it because GotoAppend is also the handler for the plain step, and change.cpp calls it backward as well. The plain step relies on -1 when there is no header above TopLine. With a fallback inside, a backward step from the very first line would keep succeeding without moving. So GotoAppend keeps its failure, its message and its untouched TopLine, and only the jumps use the new rule.

GotoAppend is still worth rewriting on top of the helpers, because otherwise its ending would exist twice. The forward search in the full view becomes NextHeaderAfter with TopLine, which starts at TopLine + 1 as today and returns LineCount when there is no header. That value has to be turned back into -1, so the result is compared with LineCount. The backward search still starts at TopLine - 1, and the one-append forward case still uses AppEnd.

An empty window needs a decision. With LineCount not above FirstLine there is no line to hold, and falling back to FirstLine would announce a last append that does not exist. ShowAppendHolding therefore shows "No more appends !" and returns -1 there without changing a field. SetOneAppendView must not take that exit, since reader_load.cpp calls it and needs AppStart and AppEnd set even then. It uses AppendStartFor and ShowAppendFrom directly, with quiet true, because it shows no message today.

Two small differences remain. FollowSubject searches from the hit itself instead of the line above it. This matters only if one line carries both the header prefix and the matching subject, and then that line's own append is the correct one. MakeCurLineVisible now starts from FirstLine for leading lines instead of whatever GoToBeginning sets. That is probably the same line whenever FirstLine is 0, and the later paging and clamp to TopMin and TopMax still apply.

The successful cases keep their search origins apart from that one line. GoToEnd searches from LineCount - 1, as TopLine - 1 gives now, and MakeCurLineVisible searches from CurLine. The messages on success are also unchanged, since ShowAppendFrom compares AppEnd with LineCount just as GotoAppend does. The comment at the top of the file describes callers preparing TopLine for the backward search, so it has to be rewritten to distinguish steps from jumps.

Tests should pin the example forum in one-append view: following the subject backward into line 2 gives 0 with AppStart 0 and AppEnd 10, and going to line 4 gives the same append with no message recorded. A forum without headers should give TopLine 0 and AppEnd equal to LineCount after GoToEnd. A further check should confirm that GotoAppend backward from the first header still returns -1, leaves TopLine alone and shows "No more appends !", so that the boundary between step and jump stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Moves a browse window through its loaded lines by searching for the append header prefix and
  * changing TopLine. In one-append view it also keeps AppStart and AppEnd, the first line of the
- * shown append and the line after its last. Backward moves end in GotoAppend, which searches from
- * TopLine - 1, so callers first put TopLine just below the lines where the header may stand. The
- * prefix in AppendedAtPrefix must be set before these searches mean anything.
+ * shown append and the line after its last. There are two kinds of move. A step to the next or
+ * previous append is made by GotoAppend and fails when there is no header to land on. A jump to a
+ * known line shows the append that holds the line; lines before the first header count as an append
+ * of their own, beginning at FirstLine. Both look up the new start before they change the window.
+ * The prefix in AppendedAtPrefix must be set before these searches mean anything.
  */
 #include "browser/core/navigation.h"
 
@@ -39,19 +41,57 @@
     return static_cast<int>(std::strlen(LineText(d, line)));
 }
 
+// The nearest line at or above `line` that holds an append header, or -1.
+int HeaderAtOrAbove(const BrowserWindowData& d, int line) {
+    int column = -1;
+    return FindLine(d, d.AppendedAtPrefix, true, true, line, column);
+}
+
+// The first line of the append that holds `line`. Lines before the first header form an append of
+// their own, beginning at FirstLine.
+int AppendStartFor(const BrowserWindowData& d, int line) {
+    const int header = HeaderAtOrAbove(d, line);
+    return header >= 0 ? header : d.FirstLine;
+}
+
+// Puts the append beginning at `start` on top and, in one-append view, makes it the shown one.
+// Returns the new TopLine.
+int ShowAppendFrom(BrowserWindowData& d, int start, bool quiet) {
+    d.TopLine = start;
+    if (d.OneAppend) {
+        d.AppStart = start;
+        d.AppEnd = NextHeaderAfter(d, start);
+        // Reaching the last append still counts as a successful move; GotoAppend returns -1 with
+        // the next attempt.
+        if (d.AppEnd == d.LineCount) {
+            SayUnlessQuiet(d, quiet, kLastAppend);
+        }
+    }
+    return d.TopLine;
+}
+
+// A jump: shows the append that holds `line`. It fails, with the window unchanged, only when no
+// lines are loaded.
+int ShowAppendHolding(BrowserWindowData& d, int line) {
+    if (d.LineCount <= d.FirstLine) {
+        ShowMessage(d, kNoMoreAppends);
+        return -1;
+    }
+    return ShowAppendFrom(d, AppendStartFor(d, line), false);
+}
+
 } // namespace
 
 int GotoAppend(BrowserWindowData& d, bool backward, bool quiet) {
     int found = -1;
-    if (!backward && d.OneAppend) {
-        // The next append begins where the shown one ends.
-        found = d.AppEnd < d.LineCount ? d.AppEnd : -1;
+    // Both searches start one line off TopLine, which keeps a header that is already at the top
+    // from being found again.
+    if (backward) {
+        found = HeaderAtOrAbove(d, d.TopLine - 1);
     } else {
-        int column = -1;
-        // Starting one line off TopLine keeps a header that is already at the top from being found
-        // again.
-        found = backward ? FindLine(d, d.AppendedAtPrefix, true, true, d.TopLine - 1, column)
-                         : FindLine(d, d.AppendedAtPrefix, true, false, d.TopLine + 1, column);
+        // In one-append view the next append begins where the shown one ends.
+        const int next = d.OneAppend ? d.AppEnd : NextHeaderAfter(d, d.TopLine);
+        found = next < d.LineCount ? next : -1;
     }
     // Nothing has been changed yet at this point, so a failed move leaves TopLine and the shown
     // append as the caller set them.
@@ -59,17 +99,7 @@
         SayUnlessQuiet(d, quiet, kNoMoreAppends);
         return -1;
     }
-    d.TopLine = found;
-    if (d.OneAppend) {
-        d.AppStart = found;
-        d.AppEnd = NextHeaderAfter(d, found);
-        // Reaching the last append still counts as a successful move; -1 comes with the next
-        // attempt.
-        if (d.AppEnd == d.LineCount) {
-            SayUnlessQuiet(d, quiet, kLastAppend);
-        }
-    }
-    return d.TopLine;
+    return ShowAppendFrom(d, found, quiet);
 }
 
 int NextAppend(BrowserWindowData& d) {
@@ -166,10 +196,8 @@
     }
 
     // Step 5: show the append that holds it.
-    d.TopLine = hit;
-    // TopLine is on the subject line now, so the backward search climbs to the header above it,
-    // and in one-append view sets AppStart and AppEnd as well.
-    return GotoAppend(d, true, false);
+    // The hit may stand before the first header; the lines there are shown as an append too.
+    return ShowAppendHolding(d, hit);
 }
 
 void RecomputeAppendEnd(BrowserWindowData& d) {
@@ -185,13 +213,9 @@
         return;
     }
     d.OneAppend = 1;
-    int column = -1;
-    // The search includes TopLine, so a header on the top line is taken as the start. Lines before
-    // the first header form an append of their own, beginning at FirstLine.
-    int header = FindLine(d, d.AppendedAtPrefix, true, true, d.TopLine, column);
-    d.AppStart = header >= 0 ? header : d.FirstLine;
-    d.TopLine = d.AppStart;
-    RecomputeAppendEnd(d);
+    // The search includes TopLine, so a header on the top line is taken as the start. The fields
+    // are set even when no lines are loaded, and no message is shown.
+    ShowAppendFrom(d, AppendStartFor(d, d.TopLine), true);
 }
 
 void GoToBeginning(BrowserWindowData& d) {
@@ -214,10 +238,9 @@
         d.TopLine = d.TopMax;
         return;
     }
-    // One past the last line, so that the backward search starts on the last line and a header
-    // there is found too.
-    d.TopLine = d.LineCount;
-    GotoAppend(d, true, false);
+    // The last append is the one that holds the last line, be it a header itself. A forum without
+    // headers is a single append.
+    ShowAppendHolding(d, d.LineCount - 1);
 }
 
 bool GoToLine(BrowserWindowData& d, std::string_view entry) {
@@ -241,12 +264,9 @@
 void MakeCurLineVisible(BrowserWindowData& d) {
     // Step 1: in one-append view, show the append that holds the line.
     if (d.OneAppend) {
-        // One below CurLine, so that a header on CurLine itself is found. When no header stands at
-        // or above the line, it belongs to the text before the first one.
-        d.TopLine = d.CurLine + 1;
-        if (GotoAppend(d, true, false) < 0) {
-            GoToBeginning(d);
-        }
+        // A header on CurLine itself is found too. When no header stands at or above the line, it
+        // belongs to the text before the first one.
+        ShowAppendHolding(d, d.CurLine);
     }
     UpdateScrollAndStatus(d);
 
